The transform tests stay with a parent and its direct children, so faults that need a deeper tree would go unnoticed. Please extend them to cover a grandchild: its world placement through two rotated parents, also when the middle object is detached and attached again. Cover refusing a cycle that runs through a grandchild, with the tree left intact, and activity reaching a grandchild while its own flag is respected. Sibling order should also be checked when a child moves to another parent, along with lookup by path. The engine must stay as it is, and the existing checks must remain.

The tests check each transform rule at the shortest distance at which it can be seen. The cycle check makes `b` a child of `a` and then tries to put `a` under `b`, which is its direct child. The activity check puts `b` straight under `hidden`. Lookups use the bare names "a" and "zz", and sibling order is read for the single parent `p`. Each of these would still pass if the engine looked only one step up or down the tree.

That matters because the interesting part of these functions is the walk. A cycle test that compares the new parent only with direct children would refuse `b` and accept a grandchild, and a loop of three objects would then probably hang whatever climbs to the root. World position has the same weakness: an implementation that combines a transform with one parent and stops gives the right answer for every object directly under a root. So I want a third level wherever the rule is supposed to carry on.

For world placement I add a separate test with `top`, `mid` and `leaf`. All three are created and attached first, and only then given local values, so whichever attach mode `create_object` uses cannot influence the numbers. `top` stands at (10, 0, 0) with a quarter turn about z, `mid` has local position (2, 0, 0) with another quarter turn, and `leaf` has local position (3, 0, 0). `mid` is therefore at (10, 2, 0) with a total turn of 180 degrees, and `leaf` must be at (7, 2, 0). Code that used only the direct parent would give (2, 3, 0), so the check clearly separates the two.

I compare the rotation through `right()`, which should be (-1, 0, 0), rather than through Euler angles. A direction vector has no wrap-around and no alternative set of angles for the same rotation, so the comparison does not depend on how angles are extracted. The existing `expect_near` helper with its tolerance handles it directly.

The same test then writes a world position. Setting `leaf` to (10, 5, 0) puts it (0, 3, 0) away from `mid`, and undoing the half turn gives a local position of (0, -3, 0). Detaching `mid` while keeping its world placement must leave `leaf` at (10, 5, 0), because a child should not notice that its parent's local values were recomputed. Attaching `mid` again with its local values kept moves it to (8, 10, 0) with a turn of 270 degrees, so `leaf` ends at (5, 10, 0) while its local position stays (0, -3, 0).

For sibling order, the move cases finish with the list at "bcad". I give `b` a child `x` and then move `c` under `b`. The old list must close the gap and read "bad", which brings `a` from index 2 to index 1, and the new list must read "xc" with `c` at index 1. I choose `c` rather than `d` because `d` is last, and removing the last entry would not show whether the entries behind the gap shift. Appending at the end is what creation under a parent already does for "abcd", and I expect `set_parent` to do the same.

Reading two lists means the `order` lambda, which is tied to `p`, is no longer enough. I move its loop into a small helper in the anonymous namespace that takes any transform, and let `order` call it, so the checks that already use `order()` read as before. The alternative was to copy the loop into a second lambda, but the cycle test needs it too. With `x` in place, path lookup costs two more lines: "b/x" must find `x`, and "a/x" must find nothing, since `x` exists but under a different child.

The longer cycle puts `c` under `b` and tries to attach `a` to `c`. The first refusal has already left an error as the last log line, so checking the last line again would pass even if the second refusal logged nothing. I clear the log before the second attempt and assert that it is not empty before reading its last line. I also check that `b` still has `c`, that `c` has gained no child, and that the root of `c` is still `a`, so a refusal that changes half the tree before giving up is caught as well.

For activity, `c` stays under `b` for the rest of that test. It must be active once `b` has left `hidden`, and inactive when `b` goes back, while its own flag remains set. Then I clear the flag of `c` and activate `hidden`: `b` must come back and `c` must not. That last pair catches propagation that hands the parent's state down without combining it with the child's own flag.

I leave out two cases on purpose. Whether `is_child_of` counts a transform as its own child, and how a scaled parent affects child positions, are questions whose answers I would be inferring rather than reading from the engine's declared behaviour. Both still have to be checked against the implementation before a test fixes them. Everything I add rests on the declared interface, in which world placement is computed through the parents and `find` accepts a path below the transform, so no engine code has to change.

@@ -14,6 +14,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The names of t's direct children, run together in list order.
+std::string child_names(const Transform& t) {
+  std::string s;
+  for (Transform* c : t.children()) s += c->game_object().name;
+  return s;
 }
 }  // namespace
 
@@ -47,16 +54,40 @@
   EXPECT_EQ(p->transform().child_count(), 1);
 }
 
+TEST(Transforms, WorldValuesComposeThroughTwoParents) {
+  World w(rbtest::test_options());
+  Transform& top = w.create_object("top")->transform();
+  Transform& mid = w.create_object("mid", &top)->transform();
+  Transform& leaf = w.create_object("leaf", &mid)->transform();
+  // Values are set after attaching, so the attach mode has no part in the numbers below.
+  top.local_position = {10, 0, 0};
+  top.local_rotation = quat_z_deg(90);
+  mid.local_position = {2, 0, 0};
+  mid.local_rotation = quat_z_deg(90);
+  leaf.local_position = {3, 0, 0};
+  // mid is at (10, 2, 0), turned by 180 degrees in all, so leaf lies back along world x.
+  expect_near(leaf.position(), {7, 2, 0});
+  expect_near(leaf.right(), {-1, 0, 0});
+
+  leaf.set_position({10, 5, 0});
+  // The world offset from mid is (0, 3, 0); turned back by 180 degrees it becomes (0, -3, 0).
+  expect_near(leaf.local_position, {0, -3, 0});
+
+  mid.set_parent(nullptr, true);
+  expect_near(leaf.position(), {10, 5, 0});
+  mid.set_parent(&top, false);
+  // mid keeps local (10, 2, 0), which puts it at (8, 10, 0), now turned by 270 degrees. That turn
+  // takes leaf's (0, -3, 0) to (-3, 0, 0).
+  expect_near(leaf.position(), {5, 10, 0});
+  expect_near(leaf.local_position, {0, -3, 0});
+}
+
 TEST(Transforms, SiblingOrderIsReadAndSet) {
   World w(rbtest::test_options());
   GameObject* p = w.create_object("bar");
   std::vector<GameObject*> kids;
   for (const char* n : {"a", "b", "c", "d"}) kids.push_back(w.create_object(n, &p->transform()));
-  auto order = [&] {
-    std::string s;
-    for (Transform* t : p->transform().children()) s += t->game_object().name;
-    return s;
-  };
+  auto order = [&] { return child_names(p->transform()); };
   EXPECT_EQ(order(), "abcd");
   EXPECT_EQ(kids[2]->transform().sibling_index(), 2);
   // The moves build on one another, and who is the creation index, not the current place. Targets
@@ -72,6 +103,16 @@
   }
   EXPECT_EQ(p->transform().find("a"), &kids[0]->transform());
   EXPECT_EQ(p->transform().find("zz"), nullptr);
+
+  // From bcad, c moves to the end of b's own list, and a and d close the gap it leaves.
+  GameObject* x = w.create_object("x", &kids[1]->transform());
+  kids[2]->transform().set_parent(&kids[1]->transform());
+  EXPECT_EQ(order(), "bad");
+  EXPECT_EQ(kids[0]->transform().sibling_index(), 1);
+  EXPECT_EQ(child_names(kids[1]->transform()), "xc");
+  EXPECT_EQ(kids[2]->transform().sibling_index(), 1);
+  EXPECT_EQ(p->transform().find("b/x"), &x->transform());
+  EXPECT_EQ(p->transform().find("a/x"), nullptr);
 }
 
 TEST(Transforms, RefusesCyclesAndPropagatesActivity) {
@@ -82,6 +123,17 @@
   EXPECT_EQ(a->transform().parent(), nullptr);
   EXPECT_EQ(w.log().lines().back().level, LogLevel::error);
 
+  // The same through a grandchild. The log is cleared so that the error has to be a new one.
+  GameObject* c = w.create_object("c", &b->transform());
+  w.log().clear();
+  a->transform().set_parent(&c->transform());
+  EXPECT_EQ(a->transform().parent(), nullptr);
+  ASSERT_FALSE(w.log().lines().empty());
+  EXPECT_EQ(w.log().lines().back().level, LogLevel::error);
+  EXPECT_EQ(child_names(b->transform()), "c");
+  EXPECT_EQ(c->transform().child_count(), 0);
+  EXPECT_EQ(c->transform().root(), &a->transform());
+
   GameObject* hidden = w.create_object("hidden");
   hidden->set_active(false);
   b->transform().set_parent(&hidden->transform());
@@ -90,4 +142,14 @@
   // active again.
   b->transform().set_parent(nullptr);
   EXPECT_TRUE(b->active_in_hierarchy());
+  EXPECT_TRUE(c->active_in_hierarchy());
+
+  b->transform().set_parent(&hidden->transform());
+  EXPECT_FALSE(c->active_in_hierarchy());
+  EXPECT_TRUE(c->active_self());
+  // With its own flag cleared, c stays inactive when the objects above it become active.
+  c->set_active(false);
+  hidden->set_active(true);
+  EXPECT_TRUE(b->active_in_hierarchy());
+  EXPECT_FALSE(c->active_in_hierarchy());
 }
